The benchmarks in the container bench repeat each other's scaffolding. Cipher_Encipher and Cipher_Decipher differ only in the cipher call they time, InflateInPieces and PlainInflate each carry their own loop over the stored chunks, and every benchmark spells out the same bytes-processed arithmetic with its casts. These benchmarks exist to be compared, so a setup that drifts between two of them would quietly make the comparison unfair. Please have the shared parts written once. Benchmark names, arguments, units, timed work, error texts and reported byte counts must stay as they are.

The value of these benchmarks lies in comparing them: encipher against decipher, and inflating in pieces against one plain zlib call per chunk. That only holds while both sides of a pair do the same work around the measured call. Today this is true because the code has been copied carefully, and nothing in its structure keeps it true.

The cipher pair shows it most clearly. Both functions build a cipher from kKey, take sample(1 << 20), loop over the state, pass data.data() to DoNotOptimize and report the bytes. The only difference is cipher->encipher(data) against cipher->decipher(data). If someone changes the buffer size in one function and forgets the other, both still run and both print a plausible rate, but one of them may now fit a cache level that the other does not.

The reporting line is the second repetition. Each benchmark multiplies std::int64_t(state.iterations()) by the bytes of one iteration, and most of them cast that second factor as well. Checksum leaves the cast out because state.range(0) is already a 64-bit signed value. I want one small function, report_throughput, that takes the state and the bytes per iteration as std::size_t and does the casts in a single place. Each benchmark then says only how many bytes one iteration covers.

For the cipher I choose a plain function, run_cipher, that takes a pointer to a member function. Both encipher and decipher are const members of setup::Cipher that take a std::span<std::uint8_t> and return nothing, so one pointer type fits both, and neither name is overloaded, so taking the address is unambiguous. The cipher is held in a std::optional, which has no ->* operator, so the call has to dereference it first: ((*cipher).*pass)(data). The vector still converts to the span as it does in the direct call.

The library's own way of sharing a body is BENCHMARK_CAPTURE, but it registers the benchmark under a name made of the function and the case, so Cipher_Encipher would turn into something else. Anyone who filters by name or compares saved results would lose the match. Keeping Cipher_Encipher and Cipher_Decipher as one-line functions with their own BENCHMARK registrations avoids that.

The inflate pair needs slightly more freedom, because PlainInflate has a reusable output buffer and an error check while InflateInPieces has neither. I make run_inflate a template over a callable that receives one chunk. It fetches the sample archive, loops over a.stored_chunks in every iteration and reports a.plain_size. A template rather than a std::function matters here, since the compiler can inline the lambda and no type-erased call enters the timed loop. ArchiveWalk stays separate: it drives a reader over entries rather than chunks, so only its reporting line changes.

Timing is the part to be careful about. The member pointer may cost one indirect call per iteration, and an iteration covers 1,048,576 bytes, so the effect should be far below the noise. In PlainInflate the buffer of 1,049,600 bytes must still be allocated before the timed loop, so it is declared in the benchmark and captured by reference. It is now allocated before sample_archive() is called instead of after, but both happen ahead of the loop and neither is timed.

Error behaviour has to survive as well. PlainInflate resets size to out.size() before each uncompress call, because zlib overwrites it with the length it produced; that reset moves into the lambda and still runs once per chunk. When uncompress returns something other than Z_OK, state.SkipWithError("inflate failed") is still called on the same state, and the remaining chunks of that iteration are still visited, exactly as the nested loop does now.

Two inputs confirm the arithmetic. If Cipher_Decipher runs 10 iterations, the present line gives 10 times 1,048,576, which is 10,485,760 bytes, and report_throughput receives data.size() and gives the same 10,485,760. If Checksum runs 1,000 iterations with its first argument, 64 << 10, the present line gives 1,000 times 65,536, or 65,536,000 bytes. The new call converts state.range(0) to std::size_t and back to std::int64_t, which loses nothing for positive sizes like these, so the result is 65,536,000 again.

There is no behaviour here for a unit test to pin beyond what the benchmark program itself prints. What is worth checking is that listing the benchmarks gives the same names, including both Checksum arguments, that the archive benchmarks still report in milliseconds, and that no run ends with the inflate error. The rates of each pair should stay within ordinary variation of what they were before. A steady shift in PlainInflate would suggest that the lambda is not being inlined, and that would be the first thing to look at.

@@ -28,33 +28,35 @@
 
 const std::uint8_t kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
-void Cipher_Encipher(benchmark::State& state) {
+// Called after the timed loop: every rate counts the plain bytes.
+void report_throughput(benchmark::State& state, std::size_t bytes_per_iteration) {
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes_per_iteration));
+}
+
+using CipherPass = void (setup::Cipher::*)(std::span<std::uint8_t>) const;
+
+// Both directions work in place on the same 1 MB, so their rates compare.
+void run_cipher(benchmark::State& state, CipherPass pass) {
   auto cipher = setup::Cipher::from_key(kKey);
   Bytes data = sample(1 << 20);
   for (auto _ : state) {
-    cipher->encipher(data);
+    ((*cipher).*pass)(data);
     benchmark::DoNotOptimize(data.data());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
+  report_throughput(state, data.size());
 }
+
+void Cipher_Encipher(benchmark::State& state) { run_cipher(state, &setup::Cipher::encipher); }
 BENCHMARK(Cipher_Encipher);
 
-void Cipher_Decipher(benchmark::State& state) {
-  auto cipher = setup::Cipher::from_key(kKey);
-  Bytes data = sample(1 << 20);
-  for (auto _ : state) {
-    cipher->decipher(data);
-    benchmark::DoNotOptimize(data.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-}
+void Cipher_Decipher(benchmark::State& state) { run_cipher(state, &setup::Cipher::decipher); }
 BENCHMARK(Cipher_Decipher);
 
 // 64 MB: larger than the caches, so this is the memory-bound rate.
 void Checksum(benchmark::State& state) {
   Bytes data = sample(std::size_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(setup::additive_checksum(data));
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0));
+  report_throughput(state, std::size_t(state.range(0)));
 }
 BENCHMARK(Checksum)->Arg(64 << 10)->Arg(64 << 20);
 
@@ -104,35 +106,40 @@
       if (reader.next(entry) != 0) state.SkipWithError("walk failed");
     benchmark::DoNotOptimize(reader.finish());
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.plain_size));
+  report_throughput(state, a.plain_size);
 }
 BENCHMARK(ArchiveWalk)->Unit(benchmark::kMillisecond);
+
+// Hands every stored chunk to inflate_chunk, once per iteration. A template,
+// so that the call can be inlined into the timed loop.
+template <class InflateChunk>
+void run_inflate(benchmark::State& state, InflateChunk inflate_chunk) {
+  const SampleArchive& a = sample_archive();
+  for (auto _ : state) {
+    for (auto chunk : a.stored_chunks) inflate_chunk(chunk);
+  }
+  report_throughput(state, a.plain_size);
+}
 
 // Only the inflating of the walk: the same chunks in 16 KB pieces into a
 // growing buffer, without checksums or entries.
 void InflateInPieces(benchmark::State& state) {
-  const SampleArchive& a = sample_archive();
-  for (auto _ : state) {
-    for (auto chunk : a.stored_chunks) benchmark::DoNotOptimize(setup::inflate_bytes(chunk).bytes.data());
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.plain_size));
+  run_inflate(state, [](std::span<const std::uint8_t> chunk) {
+    benchmark::DoNotOptimize(setup::inflate_bytes(chunk).bytes.data());
+  });
 }
 BENCHMARK(InflateInPieces)->Unit(benchmark::kMillisecond);
 
 // The floor: zlib inflating the same chunks in one call each into a buffer
 // that is already large enough.
 void PlainInflate(benchmark::State& state) {
-  const SampleArchive& a = sample_archive();
   Bytes out((1 << 20) + 1024);
-  for (auto _ : state) {
-    for (auto chunk : a.stored_chunks) {
-      uLongf size = uLongf(out.size());
-      if (uncompress(out.data(), &size, chunk.data(), uLong(chunk.size())) != Z_OK)
-        state.SkipWithError("inflate failed");
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(a.plain_size));
+  run_inflate(state, [&](std::span<const std::uint8_t> chunk) {
+    uLongf size = uLongf(out.size());
+    if (uncompress(out.data(), &size, chunk.data(), uLong(chunk.size())) != Z_OK)
+      state.SkipWithError("inflate failed");
+    benchmark::DoNotOptimize(out.data());
+  });
 }
 BENCHMARK(PlainInflate)->Unit(benchmark::kMillisecond);
 
